The encoder can also write a member as a null object or as a reference to an earlier member's text, but the record format tests only exercise its default form, in which each member gets its own string. A mistake in those other forms would go unnoticed, and files prepared with them would then be wrong. Please add tests that compare such output with hand-assembled bytes where the string ids are known, and that check how it reads back. Also cover the refusals: a wrong number of forms, and references that do not point at an earlier text member.

`encode` has two overloads. One takes only a `Record`; the other also takes a span of `MemberForm`, one per member, and each form says whether that member is written as text, as a null object or as a reference to an earlier member. The present tests call only the first overload. The comment above `Stream` even says that hand-assembled streams serve "the forms the writer never produces", which is too strong, because the writer does produce nulls and references when asked for them.

The gap matters because that overload exists to prepare files in the other forms a reader accepts. The existing test named `ReadsNullMembersAndReferencesToEarlierStrings` covers the reading side, where a null member reads as an empty text and a reference as a copy of the earlier string. If the writer put the wrong id into a reference, no check here would catch it. Decoding the writer's own output would not be enough either, since an error made alike in the encoder and the decoder could cancel out. So I want to compare bytes with `Stream` first and decode afterwards.

The record with "Level3" and "450" is already written inline in the worked-example test, and the new cases need the same record several times. I give it a name beside `coins_150` and use it in that test too, so its expected bytes stay the same. Two constants for the text and null forms and a small helper that builds a reference form keep the case tables short. The `Stream` comment then has to say that it serves forms the plain `encode` never writes.

Take this record with a text form for `Levelname` and a reference to member 0 for `Totalcoins`. Today only the plain call is checked: it must give `string_object(3, "Level3")` followed by `string_object(4, "450")`. With the reference form, the expected stream has `string_object(3, "Level3")` followed by `reference(3)`. Decoding it must give "Level3" for both members, because the text "450" is not written. The differing texts are useful here: if the writer ignored the form and wrote the member's own text, both the byte comparison and the decoded record would show it.

A null second member should give `string_object(3, "Level3")` followed by `null()` and read back as an empty `Totalcoins`. Two null members should give just two null records. I also include the case with two text forms and compare it with the plain `encode`, since the form-taking overload should add nothing of its own when every member is text.

A null first member followed by a text needs more care. The surrounding comment says that strings are numbered from 3 upwards in member order, but that does not settle whether a null uses up a number. The text could plausibly get id 3 or id 4, and a reader accepts both, because ids need not be consecutive. I therefore check only the decoded record there, an empty `Levelname` and "450" for `Totalcoins`. Pinning the id would turn a guess into a requirement.

For the refusals, the declared contract is `std::invalid_argument` when the form count differs from the member count, or when a reference does not point at an earlier member written as text. With two members I try one form and three forms, which lie on either side of the right count. For the targets I try a member that refers to itself, one that refers to a later member, an index of 2 that lies past the last member, and a reference to a null member. The self-reference matters most, because a check that used "not later" in place of "earlier" would let it through.

A reference to another reference needs three members, so it gets its own small record. Following the chain would lead to a real text, and a lenient writer might accept it, but the contract asks for a member written as text, so it must throw as well. I place the refusals right after the existing test of member counts, and the byte comparisons after the test that reads the same forms, so each sits beside its counterpart. Existing checks keep their expectations.

@@ -40,8 +40,13 @@
 }
 
 const Record coins_150{"Player_data", {{"coins", "150"}}};
-
-// Hand-assembled streams, for the forms the writer never produces and for broken files.
+const Record level_3{"Level_Data", {{"Levelname", "Level3"}, {"Totalcoins", "450"}}};
+
+constexpr MemberForm text_form{MemberForm::Kind::text, 0};
+constexpr MemberForm null_form{MemberForm::Kind::null, 0};
+MemberForm refer_to(std::size_t member) { return {MemberForm::Kind::reference, member}; }
+
+// Hand-assembled streams, for the forms the plain encode never writes and for broken files.
 struct Stream {
   std::string bytes;
 
@@ -112,8 +117,7 @@
   EXPECT_EQ(read.record, coins_150);
   // The writer numbers its strings from 3 upwards in member order, and the second class confirms
   // that with the ids 3 and 4.
-  EXPECT_EQ(encode(Record{"Level_Data", {{"Levelname", "Level3"}, {"Totalcoins", "450"}}}),
-            level_data().string_object(3, "Level3").string_object(4, "450").end().bytes);
+  EXPECT_EQ(encode(level_3), level_data().string_object(3, "Level3").string_object(4, "450").end().bytes);
 }
 
 struct RecordType {
@@ -202,6 +206,25 @@
   EXPECT_EQ(decode(encode(many)).record, many);
 }
 
+TEST(RecordFormat, WriterRefusesFormsThatDoNotFitTheMembers) {
+  const struct {
+    const char* name;
+    std::vector<MemberForm> forms;
+  } cases[] = {
+      {"one form for two members", {text_form}},
+      {"three forms for two members", {text_form, text_form, text_form}},
+      {"reference to itself", {text_form, refer_to(1)}},
+      {"reference to a later member", {refer_to(1), text_form}},
+      {"reference past the last member", {text_form, refer_to(2)}},
+      {"reference to a null member", {null_form, refer_to(0)}},
+  };
+  for (const auto& c : cases) EXPECT_THROW(encode(level_3, c.forms), std::invalid_argument) << c.name;
+  // A reference to a reference is refused too, although following it would lead to a text.
+  const Record three{"Player_data", {{"a", "1"}, {"b", "2"}, {"c", "3"}}};
+  const std::vector<MemberForm> chained = {text_form, refer_to(0), refer_to(1)};
+  EXPECT_THROW(encode(three, chained), std::invalid_argument);
+}
+
 // Forms another writer may use for a text member, and ids it may pick.
 TEST(RecordFormat, ReadsNullMembersAndReferencesToEarlierStrings) {
   // A null member reads as an empty text and a reference as a copy of the earlier string, so the
@@ -230,6 +253,33 @@
     EXPECT_EQ(read.error, "") << c.name;
     EXPECT_EQ(read.record, c.expected) << c.name;
   }
+}
+
+TEST(RecordFormat, WritesNullMembersAndReferencesOnRequest) {
+  const struct {
+    const char* name;
+    std::vector<MemberForm> forms;
+    std::string bytes;
+    Record expected;
+  } cases[] = {
+      {"both text", {text_form, text_form}, encode(level_3), level_3},
+      {"second member refers to the first", {text_form, refer_to(0)},
+       level_data().string_object(3, "Level3").reference(3).end().bytes,
+       {"Level_Data", {{"Levelname", "Level3"}, {"Totalcoins", "Level3"}}}},
+      {"null second member", {text_form, null_form}, level_data().string_object(3, "Level3").null().end().bytes,
+       {"Level_Data", {{"Levelname", "Level3"}, {"Totalcoins", ""}}}},
+      {"both null", {null_form, null_form}, level_data().null().null().end().bytes,
+       {"Level_Data", {{"Levelname", ""}, {"Totalcoins", ""}}}},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = encode(level_3, c.forms);
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+    EXPECT_EQ(decode(bytes).record, c.expected) << c.name;
+  }
+  // Whether a null uses up a string id is left open, so here only the reading is checked.
+  const std::vector<MemberForm> null_first = {null_form, text_form};
+  const Record without_name{"Level_Data", {{"Levelname", ""}, {"Totalcoins", "450"}}};
+  EXPECT_EQ(decode(encode(level_3, null_first)).record, without_name);
 }
 
 TEST(RecordFormat, EveryTruncationFailsCleanly) {
